The decoder benchmarks have time goals, but the goals stand only in the comment at the top of the source. Whoever runs them must look up each goal and compare by hand. Nor does a result show whether the trace was really written in the level 6 cases, or stayed silent in the cases with tracing off, so a fast figure can mean that nothing was traced.

Each benchmark's result should say whether its goal was met, or that it has none, and give the trace lines written per call. A case whose tracing is not as intended should be marked as not valid.

The comment at the top gives the goals in prose: under 30 us per event at HCI level 6, under 1 us per OBEX packet, and under 30 us per BNEP frame. The code knows nothing of them. Each benchmark builds a packet, sets a level, runs its decoder in the `for (auto _ : state)` loop and restores the level. What comes out is a time, and the person reading it has to find the matching sentence in the source to know whether that time is good.

The second gap is more serious, because it can make a good time worthless. The level 6 cases are meant to measure decoding plus formatting plus writing to /dev/null. If the decoder wrote no line at all, for example because `global_trace_disable` is TRUE or because the sample packet is rejected early, the case would simply look very fast. The cases with tracing off have the opposite risk: a line that escapes the level test would make them slower, and the result would not say why.

The means to detect this already exists. `bt_trace.h`, which this code includes, declares `log_msg_count`, an atomic count of the lines written so far. Reading it before and after the loop gives the number of lines that the loop caused, without touching the trace sink or the decoders. I therefore want one small object, created just before the loop and asked to report just after it, that takes both the line count and the time.

I call it `GoalCheck`. Its constructor takes the goal in microseconds and whether the case is meant to trace, and it remembers the line count and the start time. `Report` computes the time per call and the lines per call, stores the latter in a counter named `lines`, and sets the label of the run. The goals become named constants next to the class, so that the numbers used for the verdict stand together in one place, and the top comment says what the label and the counter mean.

I measure wall-clock time with `std::chrono::steady_clock`. The reason given for the BNEP goal is that a PAN link must not be held up, and a link is held up by elapsed time, whether the CPU is busy or not. The alternative is a rate counter of the benchmark library, scaled by the goal. It would need no clock of my own, but as far as I know such a counter is based on CPU time by default and is printed with a per-second unit, which would be misleading for a ratio. A plain label with "met" or "missed" is easier to read.

I also considered calling `SkipWithError` when a goal is missed. That would report the run as an error in place of its figures, and the time is exactly what somebody needs after a miss. A slow or busy machine would also turn a timing remark into a failure. The label keeps the time and adds the verdict beside it, so nothing that passes today begins to fail.

Take the HCI event at level 6 with 100000 iterations as an example. If the loop takes 2.4 s, the present code reports about 24 us and no more. With `GoalCheck`, the same run also carries the label "goal 30 us met". If the loop takes 3.6 s, the time per call is 36 us and the label is "goal 30 us missed". If the decoder writes one line per event, `lines` is 1 in both runs. If it writes none, the label is "not valid: nothing was traced", however short the time is.

The order of these tests matters. The tracing check comes first, because a verdict on the goal means nothing when the wrong work was measured. Next comes the case without a goal, which is the event at level 0: the comment sets a goal only for level 6, and I do not want to invent one. It is labelled "no goal", and I say so in the top comment as well. The comparison itself is strict, since the goals read "under", so a call of exactly 30 us counts as missed.

`log_msg_count` holds an `INT32`, and level 6 runs can write many lines, so the count may wrap. I take the difference of the two values as `UINT32`. If the count is 2147483640 at the start and 16 lines follow, the stored value becomes -2147483640, and the unsigned difference is still 16. A signed subtraction would overflow here.

The count covers every thread, so a line from some other thread would be added to the result. These benchmarks start no threads themselves, and I expect that nothing else traces while they run, so I accept this. The division by `state.iterations()` is safe because `Report` runs after the loop, when the iteration count is complete and at least 1. The library also calls each function several times with growing counts. Every call makes a fresh `GoalCheck`, so the reported label belongs to the reported run.

`RunEvt` serves both event cases, so it needs the goal as an extra argument. Whether tracing is expected follows from its level: anything but `BT_TRACE_LEVEL_NONE` should write lines. The OBEX case passes FALSE, since it runs with tracing off, and the BNEP case passes TRUE. All the cases set the `lines` counter, even where it should be 0, so that tabular output has the same columns for every row. The measured loops themselves stay as they are, and one clock read and one atomic load on each side of a loop are negligible over many iterations.

There is no pass or fail to pin down in a benchmark, but a run should be read once with care. The two level 6 cases should show a `lines` value above 0, and the two cases with tracing off should show 0. A "not valid" label on any of them would point to a decoder or a sample packet that needs checking before its time is believed.

@@ -1,11 +1,15 @@
 /* The HCI event hook on a Number Of Completed Packets event (audio brings hundreds a second):
  * at HCI level 6 with the trace written to /dev/null, and at level 0 (capture only, no
- * capture file open). Goal: under 30 us per event at level 6.
+ * capture file open). Goal: under 30 us per event at level 6; none is set at level 0.
  * The OBEX decoder on a 32 KB Put (Connection ID, Name, Body) with OBEX tracing off: it still
  * runs for every packet to keep its connection memory. Goal: under 1 us per packet.
  * The BNEP decoder on a 1500-byte IPv4/TCP frame at BNEP level 6, the trace written to
  * /dev/null. Goal: under 30 us per frame, so that a 3 Mbit/s PAN link (about 250 full frames
- * a second) is not held up at the default level. */
+ * a second) is not held up at the default level.
+ * Each result is labelled with its goal and whether the wall-clock time per call met it, and
+ * its counter "lines" gives the trace lines written per call. A case that should trace and
+ * wrote nothing, or should not and wrote something, is labelled "not valid": its time says
+ * nothing about the goal. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +21,51 @@
 #include "stack/bnep/bnep_api.h"
 #include "stack/obx/obx_int.h"
 
+#include <chrono>
 #include <vector>
+
+/* The goals stated above, in microseconds per call. */
+static const double kNoGoal = 0.0;
+static const double kHciEvtGoalUs = 30.0;
+static const double kObxPutGoalUs = 1.0;
+static const double kBnepFrameGoalUs = 30.0;
+
+/* Holds one benchmark loop against its goal: made right before the loop, Report called right
+ * after it. `traced` tells whether the loop is meant to write trace lines. */
+class GoalCheck {
+ public:
+  GoalCheck(double goal_us, BOOLEAN traced)
+      : goal_us_(goal_us),
+        traced_(traced),
+        first_line_(log_msg_count.load()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State &state) const {
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+    /* The count of lines may wrap; the unsigned difference stays right. */
+    UINT32 lines = (UINT32)log_msg_count.load() - (UINT32)first_line_;
+    double calls = (double)state.iterations();
+    double us_per_call = spent.count() / calls;
+    state.counters["lines"] = lines / calls;
+
+    char label[64];
+    if ((lines != 0) != (traced_ != FALSE))
+      snprintf(label, sizeof(label), "not valid: %s",
+               traced_ ? "nothing was traced" : "lines were traced");
+    else if (goal_us_ == kNoGoal)
+      snprintf(label, sizeof(label), "no goal");
+    else
+      snprintf(label, sizeof(label), "goal %g us %s", goal_us_,
+               us_per_call < goal_us_ ? "met" : "missed");
+    state.SetLabel(label);
+  }
+
+ private:
+  double goal_us_;
+  BOOLEAN traced_;
+  INT32 first_line_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 /* The trace sink writes to standard output: it goes to /dev/null while this lives. */
 class StdoutToNull {
@@ -48,22 +96,24 @@
   return p;
 }
 
-static void RunEvt(benchmark::State &state, UINT8 level) {
+static void RunEvt(benchmark::State &state, UINT8 level, double goal_us) {
   StdoutToNull quiet;
   UINT8 saved_level = hci_trace_level;
   hci_trace_level = level;
   std::vector<UINT8> buf;
   BT_HDR *p = PacketBuffer(buf, {0x13, 0x05, 0x01, 0x42, 0x00, 0x03, 0x00});
+  GoalCheck check(goal_us, level != BT_TRACE_LEVEL_NONE);
   for (auto _ : state)
     DispHciEvt(p);
+  check.Report(state);
   hci_trace_level = saved_level;
 }
 
 static void BM_NumCompletedPacketsLevel6(benchmark::State &state) {
-  RunEvt(state, BT_TRACE_LEVEL_DEBUG);
+  RunEvt(state, BT_TRACE_LEVEL_DEBUG, kHciEvtGoalUs);
 }
 static void BM_NumCompletedPacketsLevel0(benchmark::State &state) {
-  RunEvt(state, BT_TRACE_LEVEL_NONE);
+  RunEvt(state, BT_TRACE_LEVEL_NONE, kNoGoal);
 }
 BENCHMARK(BM_NumCompletedPacketsLevel6);
 BENCHMARK(BM_NumCompletedPacketsLevel0);
@@ -82,8 +132,10 @@
   BT_HDR *p = PacketBuffer(buf, pkt);
   UINT8 saved_level = obx_cb.trace_level;
   obx_cb.trace_level = BT_TRACE_LEVEL_NONE;
+  GoalCheck check(kObxPutGoalUs, FALSE);
   for (auto _ : state)
     DispObxMsg(p, (BOOLEAN)4);
+  check.Report(state);
   obx_cb.trace_level = saved_level;
 }
 BENCHMARK(BM_ObxPut32kLevel0);
@@ -104,8 +156,10 @@
   BT_HDR *p = PacketBuffer(buf, pkt);
   UINT8 saved_level = BNEP_SetTraceLevel(0xFF);
   BNEP_SetTraceLevel(BT_TRACE_LEVEL_DEBUG);
+  GoalCheck check(kBnepFrameGoalUs, TRUE);
   for (auto _ : state)
     DispBnep(p, TRUE);
+  check.Report(state);
   BNEP_SetTraceLevel(saved_level);
 }
 BENCHMARK(BM_BnepIpv4Tcp1500Level6);
